Arranging TMvDBAddress measures its font far too often. PositionControls measures it, Resize measures it again, and every WM_SIZE caused by the control setting its own width and then its height leads to another measurement, although the font has not changed. The constructor also sets a size that the first arrangement replaces at once.

One arrangement or resize should measure an unchanged font once and move to the computed size in one step. A font change made while it runs must still be honoured. Final positions and sizes stay as they are; OnResize may run fewer times and no longer sees a half-updated size.

The cost sits in GetFontHeight, which passes its font to MvScreenFontHeight. That function is documented as measuring afresh on a canvas attached to the screen's device context and caching nothing. Compared with the integer arithmetic of MvAddressLayout and MvAddressSize, it is the expensive part of an arrangement. PositionControls calls it once for the layout, and Resize calls it again for the size, on the same font and moments later.

Resize then multiplies the cost. It calls SetWidth and SetHeight separately, and each of them is a SetBounds that can bring a WM_SIZE. WMSize answers that message by calling Resize, which measures once more. The comment in Resize says that the repetition ends once the size fits, which is true, but each round before that pays for a full measurement.

Take a font height of 13 and a border of 1, and switch the captions from the top to the left, so that the size goes from 280 x 131 to 375 x 96. Today PositionControls measures once and the outer Resize a second time. SetWidth gives 375 x 131, and its WM_SIZE leads to a third measurement. That nested Resize leaves the width alone and sets the height to 96, and the next WM_SIZE leads to a fourth. That is four measurements for one answer, and probably more, because the base class is likely to call Resize from its own WM_SIZE handling too.

After the change the same switch measures once. PositionControls opens a TFontHeightScope and asks it for the height, which measures 13. Resize opens a scope for the same control, finds the outer one and reads 13 from it. A single SetBounds goes straight to 375 x 96, and the Resize calls nested below it read the same 13 and find that the size fits. The intermediate 375 x 131 no longer occurs.

Resize is a virtual method without parameters, and it is reached through message dispatch, so the height cannot be handed to it as an argument. A member in the class would be the obvious place for the value, but that alters the class declaration for something that only matters during one call stack. A small scope object on the stack, linked to the scopes outside it, keeps the matter inside this source file. The list is looked up by control, because resizing one address control may well cause another one on the same form to be resized in the middle of it.

I do not want a cache that outlives the arrangement. A lasting cache would need a key made of everything that affects the measurement, including the screen, and it would undo the deliberate choice to measure afresh. The scope measures on first request and drops the value when the outermost scope for that control ends, so the next independent arrangement measures again. The head of the list is thread_local, so scopes opened on different threads cannot be linked together.

The case that needs care is a font that changes while a scope is open. An OnResize handler may assign a larger font, and inherited::Resize runs before the size is computed. Today the outer Resize measures after the handler and gets the new height. With a shared value it would read the old height and undo the nested arrangement. CMFontChanged therefore calls TFontHeightScope::Forget before it does anything else, which clears the height in the outermost scope of that control. The next reader measures the new font, and every scope still open shares that result.

With numbers: captions are on top, the height is 13, and a handler picks a font of height 16. With a border of 1 an entry becomes 24 high and the control 280 x 152. Without Forget, the outer Resize would return to 280 x 131 after the inner controls had been placed for 16. With it, the nested PositionControls measures 16, stores it in the outermost scope, and the outer Resize also arrives at 280 x 152. This relies on the font change reaching CMFontChanged before the handler returns, which is probably so, since the present code already depends on that message. The label position needs no such care, because FLabelPosition is read directly each time.

WMSize gets a scope of its own as well. It passes the message to the base class and then calls Resize, and if the base class also reaches Resize, both calls would otherwise measure separately. Because the height is only measured when it is asked for, opening the scope early costs next to nothing.

In the constructor, SetWidth(382) and SetHeight(78) run just before SetLabelPosition, whose arrangement replaces both values, as the existing comment says. At best they are wasted, and at worst each brings a WM_SIZE and an arrangement size for lpOnLeft that is thrown away at once. I drop them and reword the comment, which must keep its point about the initial lpOnLeft: that value is what lets the first call pass the equality test.

Setting both dimensions together has one visible effect. When width and height both have to change, there is one WM_SIZE fewer, so OnResize can run fewer times, and it does not see the new width paired with the old height. The final bounds come from the same MvAddressSize call with the same inputs. GetFontHeight keeps measuring whatever font it is given, which matters because the control's tests call it directly to work out expected sizes.

Tests should pin the final sizes for both label positions, 280 x (4E + 3h + 8) on top and 375 x (4E + 12) on the left, after a label switch, a font change and an attempt to force another size. The most valuable new case assigns a different font inside an OnResize handler and checks that the size matches the new font. Another should record the sizes seen by OnResize during a label switch and check that the mixed one is absent. The existing benchmark that calls PositionControls repeatedly is a suitable place to compare timings.

@@ -12,6 +12,8 @@
 #include <vcl/Classes.h>
 #include <vcl/Windows.h>
 
+#include <optional>
+
 using namespace vcl;
 
 namespace {
@@ -19,6 +21,47 @@
 // The default captions are this control's string-table entries 65521 (first
 // name) to 65526 (ZIP), in the order the captions are created.
 String DefaultCaption(Integer Index) { return LoadResString(HInstance(), 65521 + Index); }
+
+// Holds the font height of one address control while a method that places or sizes it runs.
+// Setting a size can lead back into Resize on the same call stack. All scopes open there for one
+// control share the height kept by the outermost, so an unchanged font is measured only once. The
+// height is measured when first asked for and is gone when the outermost scope ends.
+class TFontHeightScope {
+public:
+    explicit TFontHeightScope(const TMvDBAddress* Address)
+        : FAddress(Address), FOuter(Innermost), FHolder(HolderFor(Address)) {
+        if (!FHolder) FHolder = this;
+        Innermost = this;
+    }
+    ~TFontHeightScope() { Innermost = FOuter; }
+    TFontHeightScope(const TFontHeightScope&) = delete;
+    TFontHeightScope& operator=(const TFontHeightScope&) = delete;
+
+    Integer Height() const {
+        std::optional<Integer>& height = FHolder->FHeight;
+        if (!height) height = MvScreenFontHeight(FAddress->Font());
+        return *height;
+    }
+
+    // The font of Address changed: scopes still open for it measure again when next asked.
+    static void Forget(const TMvDBAddress* Address) {
+        if (TFontHeightScope* holder = HolderFor(Address)) holder->FHeight.reset();
+    }
+
+private:
+    static TFontHeightScope* HolderFor(const TMvDBAddress* Address) {
+        for (TFontHeightScope* scope = Innermost; scope; scope = scope->FOuter)
+            if (scope->FAddress == Address) return scope->FHolder;
+        return nullptr;
+    }
+
+    inline static thread_local TFontHeightScope* Innermost = nullptr;
+
+    const TMvDBAddress* FAddress;
+    TFontHeightScope* FOuter;
+    TFontHeightScope* FHolder;
+    std::optional<Integer> FHeight;
+};
 
 } // namespace
 
@@ -134,11 +177,9 @@
     // controls, so they must not be used after it is gone.
     FDataFields = std::make_unique<TMvDataFields>(this);
     FFieldCaptions = std::make_unique<TMvFieldCaptions>(this);
-    SetWidth(382);
-    SetHeight(78);
     // FLabelPosition starts as lpOnLeft, so this call passes the equality test in SetLabelPosition
-    // and performs the first arrangement, which also replaces the width and height just set. With
-    // an initial value of lpOnTop it would return early and leave the inner controls unplaced.
+    // and performs the first arrangement, which also gives the control its first size. With an
+    // initial value of lpOnTop it would return early and leave the inner controls unplaced.
     SetLabelPosition(TMvLabelPosition::lpOnTop);
 }
 
@@ -232,24 +273,26 @@
 Integer TMvDBAddress::GetFontHeight(const TFont* Font) const { return MvScreenFontHeight(Font); }
 
 void TMvDBAddress::PositionControls() {
+    const TFontHeightScope fontHeight(this);
     // Only the bounds and the alignment flag of the layout are used here. Resize then works out
-    // the size by itself, from the same inputs.
+    // the size by itself, from the same inputs; the open scope spares it measuring the font again.
     Parts().Arrange(
-        MvAddressLayout(FLabelPosition, GetFontHeight(Font()), GetSystemMetrics(SM_CYBORDER)));
+        MvAddressLayout(FLabelPosition, fontHeight.Height(), GetSystemMetrics(SM_CYBORDER)));
     Resize();
 }
 
 void TMvDBAddress::Resize() {
+    const TFontHeightScope fontHeight(this);
     inherited::Resize();
     // The result does not depend on the current size. With font height 13 and border 1 an entry is
     // 13 + 4 + 4 = 21 high, giving 280 x 131 with captions on top and 375 x 96 with captions on
     // the left.
     const TSize size =
-        MvAddressSize(FLabelPosition, GetFontHeight(Font()), GetSystemMetrics(SM_CYBORDER));
+        MvAddressSize(FLabelPosition, fontHeight.Height(), GetSystemMetrics(SM_CYBORDER));
     // Setting a size can bring another WM_SIZE and so a nested Resize. That one asks for the same
-    // numbers, so the repetition ends once the size fits.
-    SetWidth(size.cx);
-    SetHeight(size.cy);
+    // numbers, so the repetition ends once the size fits. Width and height go in together, which
+    // saves the round that a size with only one of them right would bring.
+    SetBounds(Left(), Top(), size.cx, size.cy);
 }
 
 void TMvDBAddress::Loaded() {
@@ -280,8 +323,10 @@
     }
 }
 
-// The base class first takes in the new size, then Resize puts the computed one back.
+// The base class first takes in the new size, then Resize puts the computed one back. The scope
+// spans both, so that a Resize reached from the base class shares its font height with the second.
 void TMvDBAddress::WMSize(TMessage& Message) {
+    const TFontHeightScope fontHeight(this);
     inherited::Dispatch(Message);
     Resize();
 }
@@ -290,6 +335,9 @@
 // changed over before they are placed. The font height enters the tops and heights, so a full
 // arrangement is needed, not just a new size.
 void TMvDBAddress::CMFontChanged(TMessage& Message) {
+    // The change may come from a handler that runs inside an arrangement or a Resize, whose
+    // measured height is out of date from here on.
+    TFontHeightScope::Forget(this);
     inherited::Dispatch(Message);
     PositionControls();
 }
